The 2D brush's label tests never paint a disc across a frame's last column and row, and they check a disc wholly outside by one voxel. Cover both edges and nearby misses against the whole label host copy, so that marks spilling into other rows or slices are caught.

LabelDiscsSetMarksInsideTheDiscOnly paints a partly outside disc only at frame pixel (0, 0), where the pixels that fall outside have negative coordinates. It then paints one disc at (100, 100) and reads the single voxel at (NX - 1, NY - 1) in slice 3. The host copy is one flat array in which rows and slices follow each other. A missing upper bound in x would therefore mark the start of the next row, and a missing upper bound in y would mark the next slice. The present checks would probably notice neither.

The disc at (100, 100) is also a weak probe. It lies so far out that an unchecked write would probably land beyond the label buffer altogether, where reading a label cannot reveal it. I keep that disc and add three near misses: (NX + 2, 5), (5, NY + 2) and (-3, 5). The disc test is x * x + y * y < 4, so these discs reach one pixel from their centre and stay wholly outside. Without a bounds check, the centre (NX + 2, 5) would alias to pixel (2, 6) of the same slice. The present check on the last pixel stays green in that case, whereas a count of 0x08 over all N labels fails. That count includes the voxel read today, so the existing check is not lost.

The far corner gets its own test, because leaving marks there would disturb the later expectation that the last pixel holds 0x08. In mode 2 a disc at (NX - 1, NY - 1) should turn the labels at distance squared below 4 in slice 3 into 0x0C. Pixel (NX - 2, NY - 2) has distance squared 2, so it expects 0x0C. Pixel (NX - 3, NY - 1) has distance squared 4, so it expects 0x08. The loop runs over z as well, since a spill past the last row would show up in slice 4.

The count can expect 0x08 everywhere because the preceding discs at (0, 0) end with the mark taken away again. I rely on the voxel callbacks refusing points outside the volume, which is their documented behaviour, so the brush itself needs no change. I leave grey levels alone here, because how the pressure spreads across a grey disc would still have to be checked before I could state exact values.

@@ -103,6 +103,20 @@
   }
 }
 
+// Past the last column and row the host copy goes on with the next row and
+// the next slice: a disc over the far corner marks nothing there.
+TEST_F(Brush_2D, LabelDiscAtTheFarCornerKeepsToItsRowsAndSlice) {
+  mode = 2;
+  sculpt::Disc_2D(true, frame, NX - 1, NY - 1);
+  for (int z = 0; z < NZ; ++z)
+    for (int y = 0; y < NY; ++y)
+      for (int x = 0; x < NX; ++x) {
+        const int dx = NX - 1 - x, dy = NY - 1 - y;
+        const bool in = z == 3 && dx * dx + dy * dy < 4;
+        EXPECT_EQ(tags[Index(x, y, z)], in ? 0x0C : 0x08) << x << "," << y << "," << z;
+      }
+}
+
 TEST_F(Brush_2D, LabelDiscsSetMarksInsideTheDiscOnly) {
   mode = 1;
   sculpt::Disc_2D(true, frame, 0, 0);  // partly outside the frame
@@ -116,8 +130,13 @@
   EXPECT_EQ(tags[Index(1, 1, 3)], 0x0C);
   sculpt::Disc_2D(false, frame, 0, 0);
   EXPECT_EQ(tags[Index(1, 1, 3)], 0x08);
-  sculpt::Disc_2D(true, frame, 100, 100);  // wholly outside: nothing
-  EXPECT_EQ(tags[Index(NX - 1, NY - 1, 3)], 0x08);
+  const struct {
+    int x, y;
+  } outside[] = {{100, 100}, {NX + 2, 5}, {5, NY + 2}, {-3, 5}};
+  for (const auto& o : outside) {  // wholly outside: nothing, in any slice
+    sculpt::Disc_2D(true, frame, o.x, o.y);
+    EXPECT_EQ(std::size_t(std::count(tags, tags + N, 0x08)), N) << o.x << "," << o.y;
+  }
 }
 
 TEST_F(Brush_2D, StrokeEndUploadsRecordsOneUndoAndAsksForTheLabels) {
